When a strict lookup (GetValue, GetGroup, GetValueByPath, GetGroupByPath) misses, the program ends with only the requested name or path in the error text. A maintainer cannot tell whether a part is misspelled, an entry is of the wrong kind, another node took the name first, or a path was passed where a single name is expected. Before the error is reported, the debug output should say which group the lookup stopped in and why, with a likely intended name or the names present there. The error text, the exit code and the lenient lookups stay the same.

The strict lookups all end in `FailLookup`, which builds one text from a fixed prefix, the group's path, a slash and the argument as passed. It hands that text to `ShowOEMError` and calls `::_exit(1)`. The text says what was asked for, but nothing about where the search stopped. Since the process ends at once, nobody can inspect the tree afterwards.

Several different faults therefore look the same. A misspelled group, a misspelled value inside an existing group, a value in the middle of a path, and a group where a value is required all give "Missing OEM value : " plus the path. `FindNode` knows the difference while it walks, because it has separate null returns for an absent child and for a value with further parts behind it. Both collapse into a null pointer before `Strict` sees them.

This matters because callers depend on these lookups for ordinary options. The main form asks for `UserOptions/ClearFileList/Value`, and the options form builds its path from an option name and a value name. With a three-part path, or one assembled at run time, the full path alone leaves the maintainer to compare every level with the data by hand.

I leave the error text alone. The header documents its exact form, and tests probably compare it. The explanation is a separate line for `plat::OutputDebugString`, which is meant for this kind of detail and accepts one complete line. I send it before `ShowOEMError`, because that call can stay in a modal box, and someone may kill the program while the box is open.

The lenient lookups must not start reporting, because a miss is a normal answer for them. For that reason I do not put diagnostics into `FindNode`. The explanation walks the path a second time, and only once the strict lookup has already failed, so the repeated walk costs nothing on the successful route.

A second walk is only trustworthy if it splits paths exactly as the first one does. The splitting is currently written inline in `FindNode`, so I move it into `TakePart`, which cuts one part off and also drops the slashes around it. An empty remainder then means that the part just taken was the last. For "//Settings/ButtonHeight/" the first call returns "Settings" and leaves "ButtonHeight/", and the second returns "ButtonHeight" and leaves nothing, so the same node is returned as before. An empty path, or one of slashes only, still names the group itself.

The explanation also needs to know which kind of node was required and whether the argument was a path. Today `Strict` receives only a message prefix. I replace the two prefix constants with four small `StrictLookup` descriptions that hold the prefix, the kind and the path flag. Each strict getter passes its own, and the prefixes keep their wording. Deriving the kind from the template parameter would work too, but the path flag would still need passing, so one description is simpler.

Take a root that holds a group Settings with a value Width, and a call to `GetValueByPath("Settings/Widht")`. The present code reports only `Missing OEM value : //Settings/Widht`. The new code first writes `OEM lookup : group "//Settings" has no value "Widht", the closest is "Width"`, and then reports the same error text. Turning "Widht" into "Width" takes two replacements, which is within the limit of two edits for a part of five bytes.

For the path `Settings/Width/Value` in the same tree, the walk stops at Width, because more parts follow and Width is a value. Today's text is `Missing OEM value : //Settings/Width/Value`, which suggests that Value is what is absent. The extra line says `OEM lookup : group "//Settings" holds "Width" as a value, but a group is needed`, which points at the real fault.

The suggestion must not become noise. A name counts as close when it needs at most two single-byte edits, and at most half as many edits as the missing part has bytes. Letter case costs nothing, because a name that differs only in case is a very likely mistake in a tree where case counts. A one-byte part can therefore only match the same letter in the other case. When nothing is close, the line lists up to eight names of the required kind and counts the rest, or says that the group holds none.

Duplicate names need care. The header states that a later node of a taken name stays owned by the group, while lookups find the first node. When a group took a name and a value of the same name came later, a path reaches the group, although `FindValue` still finds the value. Calling that value absent would be wrong, so the explanation checks the required kind first and says that a path does not reach it. For a plain name lookup this branch cannot apply, because that very check has just failed.

`GetValue` and `GetGroup` take one name and do not split it. Passing "Settings/Width" to `GetValue` misses even when the value exists at that path. If the argument contains a slash and would resolve as a path to the required kind, the line says so, because the remedy is to call the other getter. The getter itself keeps its behaviour, since accepting paths there would change what the lookup means.

Names are byte strings and may come from a file, so they can contain control bytes. The debug sink expects one line without a line end, and an invisible byte is itself a plausible cause of a miss. I therefore put names and group paths in quotes and write control bytes as hexadecimal escapes. The error text still carries the argument exactly as passed.

Tests should run each strict miss in a child process with a debug sink installed. They should check the explanation, the unchanged error text after it and exit code 1. The useful cases are a misspelled middle part, a misspelled last part, a value in the middle, a group in place of a value, a value hidden behind a group of the same name, a path passed to `GetValue`, an empty path for a value, and a group with more than eight names. `FindNode` should also be pinned with leading, repeated and trailing slashes, since its splitting is rewritten, and a lenient miss should write nothing to the sink.

@@ -2,8 +2,9 @@
  * Implements the configuration tree. Each node registers with its parent when it is constructed
  * and unregisters when it is destroyed, so the parent's owned_ list and its three name indexes
  * follow node lifetimes. Lookups walk the indexes by name or by slash-separated path: the Find
- * variants answer null on a miss, while the Get variants report the miss through ShowOEMError and
- * end the process. A value holds one typed content at a time, and each setter clears the others.
+ * variants answer null on a miss, while the Get variants write to the debug output where and why
+ * the lookup stopped, report the miss through ShowOEMError and end the process. A value holds one
+ * typed content at a time, and each setter clears the others.
  * Error reports go to the debug output, then to an installed handler or the default box.
  */
 #include "gui/config/oem_config.h"
@@ -14,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "gui/config/message_box_runner.h"
@@ -137,27 +139,35 @@
   return it == groups_.end() ? nullptr : static_cast<COEMConfigGroup*>(it->second);
 }
 
-// Trace for "//Settings/ButtonHeight/": the leading slashes are skipped and "Settings" is looked
-// up. Since more parts follow, it must be a group. The remaining "/ButtonHeight/" loses its slash
-// and "ButtonHeight" is found. Only a slash follows, so that node is returned.
+namespace {
+
+// Cuts the first part off path and returns it; the result is empty when path holds no part. The
+// slashes on both sides of the part go too, so path is empty once its last part is taken.
+std::string_view TakePart(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return part;
+}
+
+}  // namespace
+
+// Trace for "//Settings/ButtonHeight/": TakePart returns "Settings" and leaves "ButtonHeight/".
+// Since more parts follow, "Settings" must be a group. The next call returns "ButtonHeight" and
+// leaves nothing, so the node of that name is returned.
 COEMConfigNode* COEMConfigGroup::FindNode(std::string_view path) const {
   const COEMConfigGroup* group = this;
+  std::string_view part = TakePart(path);
+  if (part.empty()) return const_cast<COEMConfigGroup*>(group);
   for (;;) {
-    std::size_t first = path.find_first_not_of('/');
-    if (first == std::string_view::npos) return const_cast<COEMConfigGroup*>(group);
-    path.remove_prefix(first);
-    std::size_t slash = path.find('/');
-    auto it = group->children_.find(path.substr(0, slash));
+    auto it = group->children_.find(part);
     if (it == group->children_.end()) return nullptr;
-    // Only trailing slashes left: this part was the last one.
-    if (slash == std::string_view::npos ||
-        path.find_first_not_of('/', slash) == std::string_view::npos) {
-      return it->second;
-    }
+    if (path.empty()) return it->second;
     // A value in the middle of a path cannot hold further parts, so the path names nothing.
     if (!it->second->IsGroup()) return nullptr;
     group = static_cast<const COEMConfigGroup*>(it->second);
-    path.remove_prefix(slash);
+    part = TakePart(path);
   }
 }
 
@@ -173,23 +183,183 @@
 
 namespace {
 
-[[noreturn]] void FailLookup(const COEMConfigGroup* group, const char* what,
+// What one of the strict lookups requires.
+struct StrictLookup {
+  const char* missing;  // how the error text begins
+  std::uint8_t kind;    // the kind of node required
+  bool by_path;         // whether the argument is split at "/"
+};
+
+// An explanation lists at most this many names of a group.
+constexpr std::size_t kMaxListedNames = 8;
+
+const char* KindName(std::uint8_t kind) {
+  return kind == COEMConfigNode::kGroupKind ? "group" : "value";
+}
+
+// The name in quotes. Control bytes are written as \xNN: they would break the debug line, and an
+// invisible byte in a name can be the very reason for a miss.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+bool HasName(const COEMConfigGroup* group, std::uint8_t kind, std::string_view name) {
+  return kind == COEMConfigNode::kGroupKind ? group->FindGroup(name) != nullptr
+                                            : group->FindValue(name) != nullptr;
+}
+
+// Calls visit with the name of each child of the given kind that a lookup finds, in name order.
+template <typename Visit>
+void ForEachName(const COEMConfigGroup* group, std::uint8_t kind, Visit visit) {
+  if (kind == COEMConfigNode::kGroupKind) {
+    for (const COEMConfigGroup* g = group->NextGroup(nullptr); g != nullptr;
+         g = group->NextGroup(g)) {
+      visit(g->GetName());
+    }
+    return;
+  }
+  for (const COEMConfigValue* v = group->NextValue(nullptr); v != nullptr;
+       v = group->NextValue(v)) {
+    visit(v->GetName());
+  }
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, delete or replace to turn a into b, where the case of ASCII
+// letters counts as no difference. row[j] is the distance from the part of a read so far to the
+// first j bytes of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the given kind that was probably meant, or an empty view. It may differ from the
+// missing name in two bytes at most, and in no more than half of the missing name's length.
+std::string_view ClosestName(const COEMConfigGroup* group, std::uint8_t kind,
+                             std::string_view missing) {
+  std::string_view closest;
+  std::size_t limit = std::min<std::size_t>(missing.size() / 2, 2) + 1;  // exclusive
+  ForEachName(group, kind, [&](const std::string& name) {
+    // The distance is never below the difference in length, so most names are passed over here.
+    const std::size_t gap =
+        std::max(name.size(), missing.size()) - std::min(name.size(), missing.size());
+    if (gap >= limit) return;
+    const std::size_t distance = EditDistance(missing, name);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = name;
+  });
+  return closest;
+}
+
+std::string ListNames(const COEMConfigGroup* group, std::uint8_t kind) {
+  std::string list;
+  std::size_t count = 0;
+  ForEachName(group, kind, [&](const std::string& name) {
+    if (++count > kMaxListedNames) return;
+    if (count > 1) list += ", ";
+    list += Quoted(name);
+  });
+  if (count == 0) return std::string("it holds no ") + KindName(kind) + "s";
+  if (count > kMaxListedNames) {
+    list += " and " + std::to_string(count - kMaxListedNames) + " more";
+  }
+  return std::string("its ") + KindName(kind) + "s are " + list;
+}
+
+// Says why a lookup of one name in group gave no node of the required kind.
+std::string ExplainName(const COEMConfigGroup* group, std::uint8_t kind, std::string_view name) {
+  const std::string where = "group " + Quoted(group->GetPath());
+  // Only a path lookup gets here with such a node: it searches all children, where the name
+  // belongs to the node that took it first.
+  if (HasName(group, kind, name)) {
+    return where + " holds a " + KindName(kind) + " " + Quoted(name) +
+           ", but a path does not reach it because another node took the name first";
+  }
+  const std::uint8_t other = kind == COEMConfigNode::kGroupKind ? COEMConfigNode::kValueKind
+                                                                : COEMConfigNode::kGroupKind;
+  if (HasName(group, other, name)) {
+    return where + " holds " + Quoted(name) + " as a " + KindName(other) + ", but a " +
+           KindName(kind) + " is needed";
+  }
+  const std::string_view closest = ClosestName(group, kind, name);
+  return where + " has no " + KindName(kind) + " " + Quoted(name) + ", " +
+         (closest.empty() ? ListNames(group, kind) : "the closest is " + Quoted(closest));
+}
+
+// Repeats a strict lookup that has missed, up to the name at which it stopped.
+std::string ExplainMiss(const COEMConfigGroup* group, const StrictLookup& lookup,
+                        std::string_view asked) {
+  if (!lookup.by_path) {
+    const COEMConfigNode* node = group->FindNode(asked);
+    if (asked.find('/') != std::string_view::npos && node != nullptr &&
+        node->GetKind() == lookup.kind) {
+      return Quoted(asked) + " was looked up as a single name in group " +
+             Quoted(group->GetPath()) + ", but it is the path of a " + KindName(lookup.kind);
+    }
+    return ExplainName(group, lookup.kind, asked);
+  }
+  std::string_view part = TakePart(asked);
+  // A path without parts names the group itself, so only a lookup of a value can miss with it.
+  if (part.empty()) {
+    return "the path names group " + Quoted(group->GetPath()) + " itself, but a value is needed";
+  }
+  while (!asked.empty()) {
+    const COEMConfigNode* node = group->FindNode(part);
+    if (node == nullptr || !node->IsGroup()) {
+      return ExplainName(group, COEMConfigNode::kGroupKind, part);
+    }
+    group = static_cast<const COEMConfigGroup*>(node);
+    part = TakePart(asked);
+  }
+  return ExplainName(group, lookup.kind, part);
+}
+
+[[noreturn]] void FailLookup(const COEMConfigGroup* group, const StrictLookup& lookup,
                              std::string_view asked) {
+  // The explanation goes out first, since the error box may stay open until the program is killed.
+  plat::OutputDebugString("OEM lookup : " + ExplainMiss(group, lookup, asked));
   // For a miss of "Settings/Width" at the root, the text is "Missing OEM value :
   // //Settings/Width", because the root's path is "/".
-  ShowOEMError(std::string(what) + group->GetPath() + "/" + std::string(asked));
+  ShowOEMError(std::string(lookup.missing) + group->GetPath() + "/" + std::string(asked));
   // Nothing may be saved or flushed on the way out: end at once.
   ::_exit(1);
 }
 
 template <typename T>
-T* Strict(T* found, const COEMConfigGroup* group, const char* what, std::string_view asked) {
-  if (found == nullptr) FailLookup(group, what, asked);
+T* Strict(T* found, const COEMConfigGroup* group, const StrictLookup& lookup,
+          std::string_view asked) {
+  if (found == nullptr) FailLookup(group, lookup, asked);
   return found;
 }
 
-constexpr const char kMissingValue[] = "Missing OEM value : ";
-constexpr const char kMissingGroup[] = "Missing OEM group : ";
+constexpr StrictLookup kValueByName{"Missing OEM value : ", COEMConfigNode::kValueKind, false};
+constexpr StrictLookup kGroupByName{"Missing OEM group : ", COEMConfigNode::kGroupKind, false};
+constexpr StrictLookup kValueByPath{"Missing OEM value : ", COEMConfigNode::kValueKind, true};
+constexpr StrictLookup kGroupByPath{"Missing OEM group : ", COEMConfigNode::kGroupKind, true};
 
 // Finds the previous node's place by name. For a later node of a taken name, iteration continues
 // after the first node of that name. A node whose name this index lacks ends iteration with null.
@@ -207,19 +377,19 @@
 }  // namespace
 
 COEMConfigValue* COEMConfigGroup::GetValue(std::string_view name) const {
-  return Strict(FindValue(name), this, kMissingValue, name);
+  return Strict(FindValue(name), this, kValueByName, name);
 }
 
 COEMConfigGroup* COEMConfigGroup::GetGroup(std::string_view name) const {
-  return Strict(FindGroup(name), this, kMissingGroup, name);
+  return Strict(FindGroup(name), this, kGroupByName, name);
 }
 
 COEMConfigGroup* COEMConfigGroup::GetGroupByPath(std::string_view path) const {
-  return Strict(FindGroupByPath(path), this, kMissingGroup, path);
+  return Strict(FindGroupByPath(path), this, kGroupByPath, path);
 }
 
 COEMConfigValue* COEMConfigGroup::GetValueByPath(std::string_view path) const {
-  return Strict(FindValueByPath(path), this, kMissingValue, path);
+  return Strict(FindValueByPath(path), this, kValueByPath, path);
 }
 
 COEMConfigValue* COEMConfigGroup::NextValue(const COEMConfigValue* previous) const {
